The wheel over the list view only ever moves the rows. When the columns are wider than the window, someone reading across a row has to leave it and drag the horizontal scroll bar. Turning the wheel with Shift held should scroll the list sideways instead: three horizontal lines per notch, the same line the horizontal scroll bar uses, with a turn away from the user going left. The rows must stay put during such a turn, and partial notches must still add up. Without Shift, the wheel behaves as it does today.

ListWheel adds the signed high word of wp to s->wheel_rest, divides by 40 to get whole rows, and passes s->top - rows with an unchanged s->scroll_x to ListScrollTo. It never looks at the low word of wp, so a Shift turn and a plain turn do the same thing. The list already has a horizontal position, and ListScrollMessage can move it in lines of 10 pixels, but the wheel has no path to it.

The Shift state should come from wp & MK_SHIFT. By the usual convention the low word of a wheel message carries the MK_ bits, and reading them ties the decision to the message itself and not to the moment it is handled. GetKeyState(VK_SHIFT) would be the alternative, but for a queued message it could describe a later keyboard state. The window layer probably fills in those bits for the wheel as it does for clicks, but that still has to be checked with a real mouse, because a zero low word would leave Shift without effect.

For the distance I keep the existing 40 units per step and reinterpret the step as a line: one row vertically, 10 pixels horizontally. A notch of 120 is then three lines on either axis, so sideways it moves 30 pixels. I could instead convert the turn straight to pixels at 4 units each, which would be smoother on a fine wheel. However, s->wheel_rest would then hold remainders with two different meanings. A vertical remainder of 39 would become a jump of 9 pixels at the next Shift turn, even a tiny one.

With one unit of 40, the remainder is always less than a line, whichever axis it came from. Sharing it between the axes therefore costs at most one early line when the user presses or releases Shift in the middle of a notch. A separate remainder per axis would need another field in ListState, which is declared in a header, and that seems too much for so small an effect.

ListScrollMessage already contains both pieces the wheel now needs: the size of a line for each axis, and the choice of which ListScrollTo argument changes while the other keeps its value. If I copied them, the number 10 would stand in two places and the wheel could drift away from the scroll bar arrows. I put the line size in LineStep and the choice of axis in ScrollAxis, and both functions use them. The scroll bar codes keep their results, since LineStep returns the same 1 and 10 and ScrollAxis makes the same two calls.

Take top at 5, scroll_x at 50 and wheel_rest at 0, with one notch of 120 and Shift held. The present code computes 3 rows and asks for top 2 with scroll_x 50. The new code computes 3 lines and asks for top 5 with scroll_x 20. A Shift turn of -50 from the same start gives -1 line, so it asks for scroll_x 60 and keeps a remainder of -10. At present that turn asks for top 6.

Near the left edge the requested position can be negative: a notch from scroll_x 10 asks for -20. That is the same contract as the scroll bar path, whose comment says that the next position is not limited there and that a line up from 0 passes on -1. ListScrollTo probably clamps both positions, which should also make a Shift turn harmless when all the columns fit. I do not fall back to moving rows in that case, because the meaning of Shift would then depend on the column widths.

A test should send wheel messages with MK_SHIFT in the low word to a list whose columns overflow, and check that scroll_x moves by 30 per notch in the right direction while top stays the same. It should also send three Shift turns of 40 and expect the same total as one notch. A plain notch should still move three rows and leave scroll_x alone, and a line on the horizontal scroll bar should still be 10 pixels.

@@ -1,6 +1,7 @@
 // Mouse, keys, scroll requests and the wheel of the list view: selection by click, Ctrl and
 // Shift clicks and keys, the click notifications with the item under the mouse, typed search
-// through LVN_ODFINDITEM, and scrolling by every SB_ code.
+// through LVN_ODFINDITEM, scrolling by every SB_ code, and the wheel, which scrolls sideways
+// while Shift is held.
 #include <algorithm>
 
 #include "platform/ui/detail/list_view_state.h"
@@ -48,6 +49,19 @@
 // At least 1, so that paging still moves in a window too low for a whole row.
 int PerPage(HWND hwnd, const ListState* s) {
   return std::max(1, s->Rows(s->sel.Count()).PerPage(ListClientSize(hwnd).cy));
+}
+
+// One line of scrolling in the unit of the position it moves: rows for top, pixels for scroll_x.
+int LineStep(bool vert) {
+  return vert ? 1 : 10;
+}
+
+// Asks for a new position on one axis and keeps the other one as it is.
+void ScrollAxis(HWND hwnd, const ListState* s, bool vert, int next) {
+  if (vert)
+    ListScrollTo(hwnd, next, s->scroll_x);
+  else
+    ListScrollTo(hwnd, s->top, next);
 }
 
 }  // namespace
@@ -216,7 +230,7 @@
   const int pos = vert ? s->top : s->scroll_x;
   // A line is one row vertically but 10 pixels horizontally, matching the units of the two
   // positions. The next position is not limited here: a line up from 0 passes on -1.
-  const int line = vert ? 1 : 10;
+  const int line = LineStep(vert);
   const int page = vert ? PerPage(hwnd, s) : std::max(1, static_cast<int>(si.nPage));
   int next = pos;
   switch (code) {
@@ -246,10 +260,7 @@
     default:
       return 0;
   }
-  if (vert)
-    ListScrollTo(hwnd, next, s->scroll_x);
-  else
-    ListScrollTo(hwnd, s->top, next);
+  ScrollAxis(hwnd, s, vert, next);
   return 0;
 }
 
@@ -257,15 +268,20 @@
   ListState* s = ListOf(hwnd);
   if (s == nullptr)
     return 0;
-  // Three rows per notch (120), partial notches kept for the next turn.
+  // Shift turns the wheel sideways.
+  const bool vert = (wp & MK_SHIFT) == 0;
+  // Three lines per notch (120), partial notches kept for the next turn. Both axes share the rest,
+  // which is always less than one line.
   s->wheel_rest += static_cast<short>(HIWORD(wp));
-  // A notch of 120 gives 3 rows. A turn of 50 gives 1 row and keeps 10; division truncates toward
-  // zero, so -50 gives -1 and keeps -10. A positive turn moves toward the first row, hence the
-  // subtraction from top.
-  const int rows = s->wheel_rest / 40;
-  s->wheel_rest -= rows * 40;
-  if (rows != 0)
-    ListScrollTo(hwnd, s->top - rows, s->scroll_x);
+  // A notch of 120 gives 3 lines. A turn of 50 gives 1 line and keeps 10; division truncates
+  // toward zero, so -50 gives -1 and keeps -10. A positive turn moves toward the first row or the
+  // left edge, hence the subtraction from the position.
+  const int lines = s->wheel_rest / 40;
+  s->wheel_rest -= lines * 40;
+  if (lines != 0) {
+    const int pos = vert ? s->top : s->scroll_x;
+    ScrollAxis(hwnd, s, vert, pos - lines * LineStep(vert));
+  }
   return 0;
 }
 
